The mapping of spectrogram columns onto ring rows holds only while the ring start plus the column position stays within two ring sizes. Beyond that, or with a negative ring start, quads and uploads get rows outside the ring. Quads and uploads should follow one wrap rule that accepts any ring start and keeps row ranges inside the ring. A visible range longer than the ring should show its first ringful of columns. An incoming block longer than the ring should upload only its last ringful, with the skipped columns counted in the column offset. Results for input that already maps correctly must stay the same.

The same wrap arithmetic exists twice. `addPart` computes `r0 = ringStart + s` and `r1 = ringStart + e` and picks one of three cases: the part straddles N, it starts at or after N, or it lies before N. `planColumnUploads` does the same with `s + S` and `e + S`, although it tests the cases in a different order. The two have to agree, because uploaded columns must land in the rows that the quads read, yet nothing except care keeps them aligned.

Both copies share a limit, and the comment on `addPart` admits it: subtracting N once is enough only while `ringStart + e` is at most 2N. Past that point the code does not fail visibly; it returns rows beyond the ring end. On the other side, a negative sum falls into the last case and is passed through as a negative row.

A quad example shows the first problem. With `ringSize` 100, `ringStart` 150 and a visible range of 0 to 100 without a selection, `r0` is 150 and `r1` is 250. The second case applies and gives rows 50 to 150, which pack as 0.5 and 1.5. Whether that draws correctly depends on how the texture treats coordinates above 1, and this geometry should not rely on that.

Uploads are less forgiving, because a row range past the end of the texture is probably not a valid target at all. With first visible column 0, S 90, N 100 and a block from 50 to 120, `r0` is 140 and `r1` is 210. Today that answers a single upload at row 40 with 70 rows, so it would end at row 110 of a ring that has 100. The painter passes its slot's ring offset and ring size straight into this function, so the function is a sensible place to make the mapping hold.

I could add a second subtraction to each copy, but that only moves the limit from two rings to three and leaves two rules to maintain. A remainder is the direct expression of a ring position. I therefore put it in a small function, `ringRow`, and build one cutting function, `wrapColumns`, on top of it for both callers.

C++ keeps the sign of the dividend in a remainder, so `ringRow` adds N when the result is negative. With N 100, column 5 and ring start -10, the sum is -5 and the row becomes 95. The sum is taken in 64 bits so that adding a large ring start to a column cannot overflow before the remainder is taken.

`wrapColumns` returns runs with a start row, an end row and the column that sits in the start row. I prefer this neutral shape to reusing `RowUpload`, because quads want an end row and a screen column, while uploads want a count and an offset within the block. Each caller converts in a few lines, and neither has to treat the other's type as its own.

Cutting at the ring end is then one `std::min`: the head of the range takes at most `N - row` rows, and whatever remains starts at row 0. A range that ends exactly at the ring end has a head equal to its length, so it remains one run, as it does today. A range that starts exactly at N gets row 0, which also matches the current subtraction.

Ranges longer than the ring need a decision, since two runs cannot hold more than N distinct rows. For uploads I keep the last N columns. Where the present code still produces valid rows for such a block, its second upload overwrites rows of the first, so the later columns win anyway. With N 100, S 0 and a block from 0 to 150, today's plan is rows 0 to 100 followed by rows 0 to 50. The new plan is rows 50 to 100 with offset 50 and rows 0 to 50 with offset 100, which leaves the same columns in the ring.

The visible side needs the opposite choice. The packing maps column 0 to 1 and column N to -1, so columns after the first N lie outside the screen range. I therefore limit `count` to `ringSize` in `split`, before any parts are made. With `ringSize` 100, `ringStart` 90 and 150 visible columns without a selection, the wrapped quad currently ends at row 140 and packs 1.4. After the change it ends at row 90, and its screen edge is exactly -1.

That limit also makes the separate test for `ringSize <= 0` unnecessary, because the smaller of the two values is then zero or negative and the `count <= 0` test returns. Within `addPart`, I keep the early return and let the loop check `maxQuads` before taking each slot. The parts together cover at most one ring, so the ring end is crossed at most once, and three parts make at most four quads.

For the earlier examples the new results are as follows. The quad case with `ringStart` 150 becomes rows 50 to 100 at screen 0 and rows 0 to 50 at screen 50. The upload case with S 90 becomes row 40 with 60 rows at offset 0, then row 0 with 10 rows at offset 60. The usual case of `ringStart` 90 and columns 5 to 20 still gives rows 95 to 100 at screen 5 and rows 0 to 10 at screen 10.

One consequence matters to callers of `planColumnUploads`. Until now the first upload always has a column offset of 0, but for a block longer than the ring it will not. The painter has to apply the offset to the first upload as well as to the second, which it probably does since every `RowUpload` carries one, but that still has to be checked. Blocks up to one ring long keep offset 0 on their first upload, and the return value remains 0, 1 or 2.

Tests should pin down a ring start below zero, one above the ring size, and a block that crosses the ring end for the second time, checking that ranges stay between 0 and N. They should also cover both over-long cases with exact rows, offsets and screen columns. Next to these, a range that ends exactly at the ring end and the ordinary wrapped range should show that the established answers do not move.

@@ -3,48 +3,71 @@
  * bins spread along the frequency axis. split cuts the visible range into selected and unselected
  * parts through addPart, then packs the resulting quads into floats. build fills points and has to
  * run before makeStrip, which derives vertices and indices from them. planColumnUploads applies
- * the same wrap rule to incoming columns, so they land in the rows the quads read.
+ * the same wrap rule to incoming columns, so they land in the rows the quads read. That rule is
+ * wrapColumns: it takes any ring start and keeps the row ranges inside the ring.
  */
 #include "frequency/SpectrogramGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Consecutive ring rows from rowStart up to rowEnd. column is the one that sits in rowStart,
+// counted from the first visible column.
+struct RingRun
+{
+    int32_t rowStart = 0;
+    int32_t rowEnd = 0;
+    int32_t column = 0;
+};
+
+// The row that holds a column. The sum may be negative or several ring sizes long. It is taken in
+// 64 bits so that it cannot overflow, and a negative remainder moves up by one ring: with N 100,
+// column 5 and ring start -10 give row 95.
+int32_t ringRow(int32_t column, int32_t ringStart, int32_t N)
+{
+    const int64_t row = (static_cast<int64_t>(column) + ringStart) % N;
+    return static_cast<int32_t>(row < 0 ? row + N : row);
+}
+
+// Cuts columns s to e at the ring end into one or two runs, in column order, and answers how many.
+// An empty range or ring answers 0. The ring holds N columns, so a longer range keeps its last N:
+// with N 100 and ring start 0, columns 0 to 150 give column 50 in rows 50 to 100 and column 100
+// in rows 0 to 50.
+int wrapColumns(int32_t s, int32_t e, int32_t ringStart, int32_t N, RingRun (&runs)[2])
+{
+    if (s >= e || N <= 0)
+        return 0;
+    const int32_t length = std::min(e - s, N);
+    const int32_t first = e - length;
+    const int32_t row = ringRow(first, ringStart, N);
+    const int32_t head = std::min(length, N - row);
+    runs[0] = {row, row + head, first};
+    if (head == length)
+        return 1;
+    runs[1] = {0, length - head, first + head};
+    return 2;
+}
+} // namespace
+
 // Columns count from the first visible one. With ringSize 100 and ringStart 90, columns 5 to 20
 // become rows 95 to 100 at screen 5 and rows 0 to 10 at screen 10. A part ending exactly at the
-// ring end stays one quad. Subtracting N once is enough only while ringStart + e is at most 2N.
+// ring end stays one quad. The parts of one split cover at most ringSize columns together, so the
+// ring end is crossed once at most and three parts never need more than four quads.
 void SpectrogramQuadList::addPart(int32_t s, int32_t e, bool selected)
 {
     if (s >= e || quadCount >= maxQuads)
         return;
-    const int32_t N = ringSize;
-    const int32_t r0 = ringStart + s;
-    const int32_t r1 = ringStart + e;
-    Quad& q = quads[static_cast<std::size_t>(quadCount++)];
-    q.screenStart = s;
-    q.selected = selected;
-    if (r0 < N && N < r1)
-    {
-        q.rowStart = r0;
-        q.rowEnd = N;
-        if (quadCount < maxQuads)
-        {
-            Quad& wrap = quads[static_cast<std::size_t>(quadCount++)];
-            wrap.rowStart = 0;
-            wrap.rowEnd = r1 - N;
-            wrap.screenStart = s + (N - r0);
-            wrap.selected = selected;
-        }
-    }
-    else if (r0 >= N)
-    {
-        q.rowStart = r0 - N;
-        q.rowEnd = r1 - N;
-    }
-    else
-    {
-        q.rowStart = r0;
-        q.rowEnd = r1;
+    RingRun runs[2];
+    const int runCount = wrapColumns(s, e, ringStart, ringSize, runs);
+    for (int i = 0; i < runCount && quadCount < maxQuads; ++i)
+    {
+        Quad& q = quads[static_cast<std::size_t>(quadCount++)];
+        q.rowStart = runs[i].rowStart;
+        q.rowEnd = runs[i].rowEnd;
+        q.screenStart = runs[i].column;
+        q.selected = selected;
     }
 }
 
@@ -52,8 +75,10 @@
 {
     quadCount = 0;
     floats.fill(0.0f);
-    const int32_t count = visible[1] - visible[0];
-    if (count <= 0 || ringSize <= 0)
+    // One ring of columns fills the screen axis, so a longer visible range is cut to its first
+    // ringSize columns. An empty ring leaves none.
+    const int32_t count = std::min(visible[1] - visible[0], ringSize);
+    if (count <= 0)
         return;
     // The selection counts from visible[0], so it is clamped to 0 and count; an empty or outside
     // one leaves a single unselected part.
@@ -84,7 +109,8 @@
         f[0] = static_cast<float>(q.rowStart) / n;
         f[1] = static_cast<float>(q.rowEnd) / n;
         // Column 0 maps to 1 and column N to -1. Rows 95 to 100 at screen 5 of 100 pack as 0.95,
-        // 1.0, 0.9 and 0.8, and the wrapped rest starts at 0.8 again.
+        // 1.0, 0.9 and 0.8, and the wrapped rest starts at 0.8 again. Rows stay within 0 to 1 and
+        // screen edges within -1 to 1, since no quad leaves the ring or the first N columns.
         f[2] = 1.0f - 2.0f * static_cast<float>(q.screenStart) / n;
         f[3] = 1.0f - 2.0f * static_cast<float>(q.rowEnd - q.rowStart + q.screenStart) / n;
         f[4] = q.selected ? 1.0f : 0.0f;
@@ -157,23 +183,13 @@
 {
     const int32_t s = start - firstVisible;
     const int32_t e = end - firstVisible;
-    if (s >= e || N <= 0)
-        return 0;
-    const int32_t r0 = s + S;
-    const int32_t r1 = e + S;
-    if (r0 >= N)
-    {
-        out[0] = {r0 - N, r1 - r0, 0};
-        return 1;
-    }
-    if (r1 > N)
-    {
-        out[0] = {r0, N - r0, 0};
-        out[1] = {0, r1 - N, N - r0};
-        return 2;
-    }
-    out[0] = {r0, r1 - r0, 0};
-    return 1;
+    RingRun runs[2];
+    const int runCount = wrapColumns(s, e, S, N, runs);
+    // The offset counts from s, so it is 0 for the first upload unless the block is longer than
+    // the ring and its oldest columns are skipped.
+    for (int i = 0; i < runCount; ++i)
+        out[i] = {runs[i].rowStart, runs[i].rowEnd - runs[i].rowStart, runs[i].column - s};
+    return runCount;
 }
 
 int pitchColorEntry(double f)
